The start-up benchmark prints its median, best and worst times, but it ends with status 0 however slow the median is. A script or CI job therefore has to parse the printed text to notice a slower start-up. Let the caller give, after the number of runs, the longest acceptable median in milliseconds. A slower median should end the benchmark with status 3, and an unusable limit should be refused before any run.

The benchmark takes the program from `argv[1]` and the number of runs from `argv[2]`, and it looks at no argument after those in these lines. At the end it sorts `times`, prints the summary and returns 0 unconditionally. The number that matters, `times[times.size() / 2]`, is therefore only text on standard output. A person can judge it, but a script has to pick it out of the summary line before it can compare it with anything.

I add the limit as a third positional argument, because the two existing settings are already read by position and a flag parser would be out of proportion here. The limit applies to the median and not to the worst run, since one disturbed run should not decide the result. No default limit makes sense, because an acceptable time depends on the machine. Without the third argument the summary and the final status 0 stay as they are.

For parsing I use `std::strtod` with its end pointer instead of following the `std::atoi` on the line above. With `atoi`, a mistyped limit would silently become 0, and every start-up would then look too slow. The new check refuses text that is not a number, text with something after the number, and any value that is not above 0. Writing it as `!(limit > 0)` also catches a NaN, which a plain `limit <= 0` would let through. A refused limit returns 2, like the case of a window that is open already, and it does so before that window check and before any run starts. The run count keeps its present parsing, as that is a separate matter.

Take four runs with sorted times 180, 190, 240 and 260 ms. The index is 2, so the median is 240 ms. Today the program prints that and returns 0, even if 200 is passed as a third argument. With the new lines, a limit of 200 still gives the same summary, then a message on standard error, and the status is 3. A limit of 240 passes, because only a median strictly above the limit fails. A limit written as `200ms` returns 2 at once, whereas today it is ignored.

The summary rounds to one decimal, so a median of 200.04 ms against a limit of 200 would read as 200.0 ms and the failure would look wrong. The failure message therefore prints the median with three decimals and repeats the limit as it was typed. I keep the median in one variable, so that the printed value and the compared value cannot drift apart. A separate status 3 matters because 1 is probably already what a failed run returns. A check should pin down a very small limit giving 3, a generous one giving 0, and a malformed one giving 2.

@@ -46,6 +46,20 @@
     }
     std::string program = argc > 1 ? argv[1] : Platform::ProgramFolder() + "../ticova";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The optional third argument is the longest median, in milliseconds, that is acceptable.
+    // A slower one ends the benchmark with status 3, so that a script can tell it from a failed
+    // run (1) and from a display or an argument that cannot be used (2).
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     if (WindowShown()) {
         std::fprintf(stderr, "a Ticova window is open already; close it first\n");
         return 2;
@@ -77,7 +91,14 @@
         ::usleep(200000);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start-up to a shown window: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                median, times.front(), times.back(), runs);
+    if (limited && median > limit) {
+        // More decimals than above, so that a median just over the limit does not look equal to it.
+        std::fprintf(stderr, "start-up is too slow: the median of %.3f ms is over the limit of %s ms\n",
+                     median, argv[3]);
+        return 3;
+    }
     return 0;
 }
